A Discover podcast can name its image in two ways: a plain image address and an image record like the one a series has. The podcast tile reads only the address. When the address is missing, the card stays without an image, and when the address fails to load, the tile gives up, even if the record names an image that could be shown. Podcast tiles should use the widest image of the record in both situations. The loader should keep showing until the second attempt ends, and reusing the tile must still cancel whichever download is running. Series tiles should behave as before.

The podcast overload of `configure()` fills the three texts and then does a single thing about the image: if `podcast.imageUrlString()` has a value, it passes that value to `fetchImage()`. The series overload takes a different route. It reads `series.image()`, asks the record for `widestImage()` and fetches the `uri()` of the result. `DiscoverPodcast` also has an `image()` record of the same `ImagesDO` type, but the podcast overload never consults it.

This leaves two situations in which a podcast card has no image although its data names one. The first is a podcast without an address: the condition is false and no download starts. The second is a podcast whose address fails: the error handler in `fetchImage()` dismisses the loader and does nothing more. The image is most of what makes a tile recognisable, so both are worth covering with data the record already holds.

I keep the address as the first choice and treat the record as the fallback. Podcasts whose address works today then show exactly the image they show now, from the same download. Preferring the record would be shorter to write, but it would change the picture on tiles that already work, and nothing in the code suggests that the record is the better source for a podcast.

The missing address is the easy case. If only one of the two addresses exists, it goes to `fetchImage()` as before. The same path serves a podcast whose two addresses are equal, because repeating the same request straight after it failed would only delay the end of the loader. If neither exists, no download starts, which is also what happens now.

The failing address needs more care, because `fetchImage()` takes one string and its failure handler is fixed. The class declaration is not part of this work, so I cannot add a private overload or a member that remembers the second address. What I can do is move the download itself into a function local to this file that takes the failure handler as a parameter. `fetchImage()` then passes a handler that dismisses the loader, and the podcast overload passes one that moves on to the record.

That function uses the public `seriesView()` accessor, takes the tile by reference and keeps only a weak pointer in its handlers. This preserves the ownership that `fetchImage()` has now: the tile holds the download, and the download does not hold the tile. The failure callback receives the locked tile as an argument, so neither caller has to capture a pointer of its own. The cross dissolve and its options move along unchanged, so a fallback image appears in the same way as a first one.

The subtle case is an address that is not a URL at all. `downloadImage()` reports its error at once for such a text, so the failure handler runs inside `subscribe()`, before the returned `Disposable` has been assigned to `imageDisposable_`. If the handler started the fallback right there, `fetchImage()` would store the second download, and the outer assignment would then overwrite it with the first one, which has already ended. The second download would run with nothing able to cancel it.

To avoid that, I keep a small shared state with two flags, `starting` and `failed`. While `starting` is true, the handler only records the failure. After the first `Disposable` is stored, `configure()` clears `starting` and, if `failed` is set, starts the fallback itself. A failure that arrives later finds `starting` false and moves on directly. In both orders, `imageDisposable_` ends up holding the download that is actually running, which is what the destructor and `prepareForReuse()` probably depend on.

There is a lifetime trap in the late failure too. `fetchImage()` begins by disposing the current download, and at that moment the current download is the one whose error handler is still executing. Disposing it may release that handler along with the string it captured, while `fetchImage()` goes on to use its `urlString` reference. I therefore copy the address into a local before making the call. The local lives on the stack until `fetchImage()` returns, whatever happens to the handler.

The loader also needs attention. Starting a download always adds a loader, and `LoaderEnabled` documents that adding one over an attached loader leaves the earlier one in the view, pulsing. Without care, a fallback that succeeds would remove only the second loader and the first would pulse over the finished image. So the fallback removes the first loader just before `fetchImage()` adds its own. The user sees loading continue, and if the second attempt also fails, the usual dismissal runs once.

Take a podcast without an address whose record's widest version has the address `record-wide`. Under the present lines `imageUrlString()` is empty, so nothing is fetched, `imageDisposable_` is left as it was and no loader appears. Under the new lines the single known address is `record-wide`, it goes to `fetchImage()`, and the card gets a loader and then the image.

Now take a podcast whose address is `cover-main`, which is accepted but fails after a while, with the same `record-wide` in the record. Today the error dismisses the loader and the image view stays empty. With the change, the error finds `starting` false, the first loader is removed, and `fetchImage()` requests `record-wide`. If the address is instead a text that is refused at once, `failed` becomes true during `subscribe()`, and the same request follows immediately after the assignment.

The series overload needs the same reading of an image record, so I put that step into a shared function returning an optional address, and both overloads use it. For a series, a missing record or a missing widest version still means that no download starts, and a present one is still passed to `fetchImage()`. A series has one source here, so its failure behaviour stays as it is. The comment at the top of the file also has to say where a podcast's image can come from.

Tests should pin down each path: a podcast with only a record starts a download for the record's widest address; one whose address fails later requests the record next; one whose address is refused at once does the same, and `prepareForReuse()` then cancels that second download. I would also check that two equal addresses produce one request, that a working address never leads to the record being fetched, and that a successful fallback leaves no loader in the image view. A failure of both addresses should end with the loader dismissed and no image.

@@ -1,7 +1,9 @@
 /*
  * Shows a series or a podcast as one card that is a single tap target. initWithFrame() places the
  * card over the whole tile and adds the tap. Both configure() overloads reduce their record to
- * three texts for fill(), then fetch an image if the record has one. A tap shows a ripple and
+ * three texts for fill(), then fetch an image if the record has one. A podcast can name its image
+ * twice, by a plain address and by an image record; the image record is used when the address is
+ * missing or its download fails. A tap shows a ripple and
  * calls the open callback. prepareForReuse() clears the texts, the image, the download and the
  * callback, so the tile must be configured and given a callback again.
  */
@@ -24,6 +26,8 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace radio {
 
@@ -32,6 +36,45 @@
 namespace {
 
 constexpr double kImageFadeSeconds = 0.3;
+
+// Where the first of two downloads stands. An address that is not a URL fails inside subscribe(),
+// before the tile holds the download.
+struct FirstDownload {
+    bool starting = true;
+    bool failed = false;
+};
+
+// Either the image record or its widest version can be missing; then there is no address.
+std::optional<std::string> widestImageAddress(const std::optional<ImagesDO>& record) {
+    const auto image = record ? record->widestImage() : std::nullopt;
+    if (!image) return std::nullopt;
+    return image->uri();
+}
+
+// Puts a loader on the tile's image view and starts a download for it. The loader stays until the
+// image arrives, or until onFailure or prepareForReuse() takes it away. The download holds the tile
+// weakly, and onFailure is called only while the tile lives.
+rx::Disposable downloadIntoTile(DiscoverSeriesCollectionViewCell& tile, const std::string& address,
+                                std::function<void(DiscoverSeriesCollectionViewCell&)> onFailure) {
+    LoaderEnabled::addLoader(*tile.seriesView()->imageView());
+    std::weak_ptr<DiscoverSeriesCollectionViewCell> weak =
+        std::static_pointer_cast<DiscoverSeriesCollectionViewCell>(tile.sharedFromThis());
+    return ImageService::shared()->downloadImage(address).subscribe(
+        [weak](const gfx::ImagePtr& image) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto view = self->seriesView()->imageView();
+            LoaderEnabled::removeLoader(*view);
+            // Fades the whole card over 0.3 seconds and leaves it open to taps meanwhile. The
+            // block needs only the image view and the image.
+            ui::View::transition(self->seriesView().get(), kImageFadeSeconds,
+                                 ui::AnimationOptions::TransitionCrossDissolve | ui::AnimationOptions::AllowUserInteraction,
+                                 [view, image] { view->setImage(image); });
+        },
+        [weak, onFailure = std::move(onFailure)](const base::ErrorPtr&) {
+            if (auto self = weak.lock()) onFailure(*self);
+        });
+}
 
 }  // namespace
 
@@ -126,43 +169,49 @@
     const auto& titles = series.titles();
     fill(titles ? titles->title() : std::nullopt, titles ? titles->subtitle() : std::nullopt,
          series.numberOfEpisodesString());
-    // Either the image record or its widest version can be missing; then no download starts.
-    const auto image = series.image() ? series.image()->widestImage() : std::nullopt;
-    if (image) fetchImage(image->uri());
+    // Without an address no download starts.
+    if (const auto address = widestImageAddress(series.image())) fetchImage(*address);
 }
 
 void DiscoverSeriesCollectionViewCell::configure(const DiscoverPodcast& podcast) {
     const auto& titles = podcast.titles();
     // A podcast has no episode count here, so its subtitle is an empty string.
     fill(titles ? titles->title() : std::nullopt, titles ? titles->subtitle() : std::nullopt, std::string());
-    if (podcast.imageUrlString()) fetchImage(*podcast.imageUrlString());
+    const auto& address = podcast.imageUrlString();
+    const auto fallback = widestImageAddress(podcast.image());
+    // With one address, or the same one twice, there is nothing else to try after a failure.
+    if (!address || !fallback || *address == *fallback) {
+        const auto& single = address ? address : fallback;
+        if (single) fetchImage(*single);
+        return;
+    }
+    if (imageDisposable_) imageDisposable_->dispose();
+    const auto fetchFallback = [fallback](DiscoverSeriesCollectionViewCell& tile) {
+        // A copy, since fetchImage() disposes the failed download and that may free this handler.
+        const std::string next = *fallback;
+        // Otherwise the first loader would stay in the view under the second one.
+        LoaderEnabled::removeLoader(*tile.seriesView_->imageView());
+        tile.fetchImage(next);
+    };
+    const auto first = std::make_shared<FirstDownload>();
+    imageDisposable_ = downloadIntoTile(*this, *address, [first, fetchFallback](DiscoverSeriesCollectionViewCell& tile) {
+        if (first->starting) first->failed = true;
+        else fetchFallback(tile);
+    });
+    // After a failure at once the fallback starts only here, so that storing the first download
+    // cannot replace the one that is running.
+    first->starting = false;
+    if (first->failed) fetchFallback(*this);
 }
 
 void DiscoverSeriesCollectionViewCell::fetchImage(const std::string& urlString) {
     // Ends a download still running for an earlier address, so that its image cannot replace the
     // newer one.
     if (imageDisposable_) imageDisposable_->dispose();
-    auto imageView = seriesView_->imageView();
-    // The loader stays until one of the two handlers below, or prepareForReuse(), takes it away.
-    LoaderEnabled::addLoader(*imageView);
-    std::weak_ptr<DiscoverSeriesCollectionViewCell> weak =
-        std::static_pointer_cast<DiscoverSeriesCollectionViewCell>(sharedFromThis());
-    imageDisposable_ = ImageService::shared()->downloadImage(urlString).subscribe(
-        [weak](const gfx::ImagePtr& image) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto view = self->seriesView_->imageView();
-            LoaderEnabled::removeLoader(*view);
-            // Fades the whole card over 0.3 seconds and leaves it open to taps meanwhile. The
-            // block needs only the image view and the image.
-            ui::View::transition(self->seriesView_.get(), kImageFadeSeconds,
-                                 ui::AnimationOptions::TransitionCrossDissolve | ui::AnimationOptions::AllowUserInteraction,
-                                 [view, image] { view->setImage(image); });
-        },
-        [weak](const base::ErrorPtr&) {
-            // The stripes stay.
-            if (auto self = weak.lock()) LoaderEnabled::dismissLoader(*self->seriesView_->imageView());
-        });
+    imageDisposable_ = downloadIntoTile(*this, urlString, [](DiscoverSeriesCollectionViewCell& tile) {
+        // The stripes stay.
+        LoaderEnabled::dismissLoader(*tile.seriesView_->imageView());
+    });
 }
 
 void DiscoverSeriesCollectionViewCell::showRippleWithPoint(gfx::Point point) {
